The OBI indicator compares two deviations, the NAV1 radial's and the heading's, and each has its own configured zone. The tests never give those two zones different widths, so mixing up the two settings could go unnoticed. They also lack a case where a radial 10 degrees or so off the course, or off its reciprocal, keeps the indicator off. Please cover both, because pilots tune these zones separately.

The OBI value, token 871, depends on two separate angles: the NAV1 radial against the course in variable 45, and the heading in variable 81 against that same course. Each angle has its own configured zone, `Cfg.navInterceptRadial` and `Cfg.navInterceptCourse`. In the indicator table, the case "OBI on the reciprocal" uses radial 284 against course 100 and expects on. The case after it keeps that radial, moves the heading to 95 and expects off. So the heading has a case in which a few degrees too many keep the indicator off, and the radial has no counterpart beside it.

The settings have a similar gap. The test on zones of zero or less loops over all four zones and gives each the same pair of values, so it cannot show which zone belongs to which angle. The default widths of the radial and course zones are probably the same as well. If they are, a computation that measured the radial against `navInterceptCourse`, and the heading against `navInterceptRadial`, would still satisfy the present cases.

I start with two table cases under the default zones. Radial 110 against course 100 is 10 degrees away. Radial 294 against course 100 is 194 away, which leaves 14 once the reciprocal is taken off, by the same rule that turns 184 into 4 for radial 284. The heading is exactly on the course in both, so only the radial can keep the indicator off, and both expect 0.0. This relies on the default radial zone being narrower than 10 degrees, which the neighbouring heading case suggests is about right, since it already rejects 5 degrees.

Table cases alone cannot tell the two settings apart, so a separate test sets the zones itself. One angle is 15 degrees off the course and the other is exactly on it. With the deviating angle's own zone at 20 and the other zone at 10, the result must be 1.0; with the widths exchanged, it must be 0.0. For radial 115 and heading 100, swapped settings would compare 15 with 10 and give 0.0 where 1.0 is expected, so the mix-up fails at once. The mirrored case, radial 100 and heading 115, does the same for the course zone. Adding more default-width cases instead would leave this undetected if the defaults are equal.

The computation picks one half of a zone pair according to whether the indicator is already on. I give both halves the same width, so the test says nothing about which half is which, and I run it from a previous value of 0.0 and of 1.0 to show that the state then makes no difference. The 15 degrees lie well away from both 10 and 20, so rounding in the conversion of the radial to 65536ths cannot decide a result. I write the previous value and set the news of variable 81 before each call, because a call overwrites the value and clears its own change bits. The widths do not leak into later tests, because each `TestHost` puts the module back to its load-time state.

@@ -333,6 +333,10 @@
     ** which is 4 once the reciprocal is taken off. */
     {"OBI on the reciprocal", 871, {{105, 1.0}, {25, 284.0 * 65536 / 360}, {45, 100.0}, {81, 100.0}},
      0, 0, true},
+    {"OBI radial too far off", 871,
+     {{105, 1.0}, {25, 110.0 * 65536 / 360}, {45, 100.0}, {81, 100.0}}, 0, 0, false},
+    {"OBI radial too far off the reciprocal", 871,
+     {{105, 1.0}, {25, 294.0 * 65536 / 360}, {45, 100.0}, {81, 100.0}}, 0, 0, false},
     {"OBI heading too far off", 871, {{105, 1.0}, {25, 284.0 * 65536 / 360}, {45, 100.0}, {81, 95.0}},
      0, 0, false},
     {"OBI course past a full turn", 871,
@@ -367,6 +371,35 @@
     Shared.changeBits = news(81);
     // The result equals the previous state: off stays off and on stays on.
     EXPECT_EQ(compute(871), before);
+  }
+}
+
+/* The radial and the heading are each measured against their own setting:
+** one of them is 15 degrees off the course, the other exactly on it. */
+TEST_F(Compute, ObiZonesFollowTheirOwnSettings) {
+  struct ZoneCase {
+    const char* what;
+    double* own;     /* the zone of the angle that is off */
+    double* other;
+    double radial, heading;
+  };
+  const ZoneCase cases[] = {
+      {"radial off", Cfg.navInterceptRadial, Cfg.navInterceptCourse, 115.0, 100.0},
+      {"heading off", Cfg.navInterceptCourse, Cfg.navInterceptRadial, 100.0, 115.0},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    slots({{105, 1.0}, {25, c.radial * 65536 / 360}, {45, 100.0}, {81, c.heading}});
+    for (bool wide : {true, false}) {
+      // Both halves of a pair are equal, so the state before the call makes no difference.
+      c.own[0] = c.own[1] = wide ? 20.0 : 10.0;
+      c.other[0] = c.other[1] = wide ? 10.0 : 20.0;
+      for (double before : {0.0, 1.0}) {
+        setValueDouble(ValueDefTable[kRow].var.value, before);
+        Shared.changeBits = news(81);
+        EXPECT_EQ(compute(871), wide ? 1.0 : 0.0) << "value before: " << before;
+      }
+    }
   }
 }
 
